Weapon handling fails silently. When a requested weapon has no template, cannot be built, has no posed bones or has no spec to take ammunition from, the soldier ends up with empty hands, a wrong pose or no rounds, and nothing says why. The same goes for a swap that is dropped by a running aim transition while changingWeapon is already set. These cases should leave a readable line on stderr that names the soldier, the weapon and the cause. A standing fault should not flood the output, and weapon behaviour must stay as it is.

The weapon code treats missing data as something to step around. WeaponTemplate returns null for a bad id or an empty slot, SetGun returns or carries on without a weapon, ResetBones leaves the bones alone, and ResetAllBullets substitutes 0. Each choice is sensible for a game that should keep running. The trouble is that the cause is known at exactly these points and is then thrown away, so whoever sees a soldier with empty hands has to step through several functions to find out which lookup failed.

WeaponTemplate is the best place to start. It folds three situations into one null: a negative id, an id past the end of weapons, and an entry that converts to false. Take a list of 17 entries and a request for id 21. Today the call returns nullptr and leaves no trace. With the new lines it still returns nullptr, but stderr gets "[weapons] player 0: no template for weapon 21: the list has 17 slots", assuming the local player has playerId 0.

Reporting inside the lookup, and not at each place that asks for a template, covers the weapon keys and the touch controls together, because they share this function. The price is that a caller which merely probes for an id also produces a line. Whether any code outside this function probes gaps on purpose still has to be checked. If some does, the cost is one line per soldier and id.

One id must stay quiet. HeldId gives -1 when the hands are empty, and the comment above it already says that WeaponTemplate refuses this id. That is an ordinary state between two weapons, not a fault, so -1 returns null without a report. Other negative ids can only come from bad data, and they are reported like an id past the end.

SetGun has two silent exits close together. The first is the return while aimingAnimating is true. For a key press this is normal, since the player simply presses again, and a line for each such press would be noise. It is different when changingWeapon is already true, because then a swap is probably under way through DelayedSetGun. The return clears nothing, so the flag remains set after the request is gone, and reloading and aiming are probably refused until another swap completes.

I am tempted to clear changingWeapon on that path, but that would alter behaviour, and another delayed request may still be pending and rely on the flag. The report gives the evidence needed to decide on such a fix later. Only the condition changingWeapon selects the message; the return itself happens in every case in which it happens now.

The second exit concerns an empty template. Today SetGun quietly falls back to the weapon at index 0, so a wrong loadout can look like a deliberate choice of the first weapon. I keep the fallback and report that it happened. If index 0 is missing too, WeaponTemplate reports that by itself, so the return that follows needs no message of its own.

Building the weapon can fail in three ways: there is no gunAnchor, Instantiate yields null, or the made object carries no Gun. I test made and not the later g, because when made is null instantiatedGun is never assigned and may still refer to an older object. A test on g could therefore miss the failure. The three messages differ, since the first points at the soldier's rig and the other two at the weapon template.

In ResetBones the final test on posed hides a chain of lookups: the name must match an entry in weapons, weaponsManager must exist, Spec must find the id, and PosedBoneTreesFor must supply a wielder. I work out the cause only after posed turns out to be null, and I check in the order of the lookups so that the first broken link is the one named. When posed exists, ApplyPosedBones runs exactly as before and the function returns.

ResetAllBullets is where missing data looks most like a gameplay bug. Suppose weaponsManager exists, gun2Prefab is 9 and Spec(9) is null. Today gun2Mag becomes 0 without comment, and the reserve probably goes the same way. The new lines still set gun2Mag to 0, but first report that there is no spec for secondary weapon 9. If weaponsManager itself is missing, the message says so, because one absent manager explains both weapons at once.

The held weapon has its own lookup in the same function, and without a spec its totalBullets is simply not refilled. I report this only when gunId is neither gunPrefab nor gun2Prefab, since those two are already covered by the earlier messages. The if that chooses between primary and secondary magazine counts stays a separate statement after it.

Repetition needs care. Missing data does not repair itself, and a lookup that runs in a frame step would print continuously. ReportWeaponOnce therefore keeps the lines it has written in a std::set and prints each distinct one once per process. The soldier is part of the key, because weapons and gunAnchor belong to each soldier. The dropped swap goes through ReportWeapon directly, as it depends on timing and each occurrence matters. The set has no lock, because components and their tasks run on the main thread.

SoldierCounters already counts swaps and reloads, but a counter cannot carry a weapon name or a cause, and a new field would have to be declared elsewhere. I write with std::fprintf to stderr, which needs only the standard library and is not normally buffered, so the line survives a crash that follows. The label uses the role as well as playerId, since playerId is -1 until something assigns it. The strings are built only on failing paths, so a healthy swap pays nothing beyond the tests.

A test should capture stderr and request a weapon whose id lies past the end of the list, then check that a line with that id appears, that a second request adds no further line, and that the held weapon is unchanged. Because the set lives as long as the process, each test needs its own id or playerId. A second test should set aimingAnimating and call SetGun with changingWeapon false and then true, and expect output only from the second call. A normal swap with complete weapon data should print nothing.

@@ -6,8 +6,13 @@
  * arms and gives the weapon its stored ammunition. The flags reloading, stopReloading, aiming,
  * aimingAnimating, changingWeapon and grenading tie these paths together and decide which requests
  * wait and which are dropped. The weapon can be destroyed during a wait, so Reload and ToggleAim
- * keep a Ref to it and ask again afterwards.
+ * keep a Ref to it and ask again afterwards. Missing templates, specs and poses are stepped around
+ * so that the match goes on, and reported on stderr.
  */
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "engine/audio/GeneratedSounds.h"
 #include "engine/platform/Screen.h"
 #include "src/match/NetworkManager.h"
@@ -50,6 +55,26 @@
 // kExtendedMagazineId.
 int AttachmentSetting(int weaponId) { return MyPlayerPrefs::GetInt("gun" + std::to_string(weaponId) + "Attachment"); }
 
+std::string Quoted(const engine::Template& t) { return "\"" + std::string(t.name) + "\""; }
+
+// playerId is -1 until it is assigned, so the role is named as well.
+std::string SoldierLabel(const SoldierAnimator& s) {
+    const char* role = s.isPlayer ? "player " : (s.isLocalBot ? "bot " : "remote soldier ");
+    return role + std::to_string(s.playerId);
+}
+
+// For events that depend on timing: every occurrence gives a line.
+void ReportWeapon(const SoldierAnimator& s, const std::string& what) {
+    std::fprintf(stderr, "[weapons] %s: %s\n", SoldierLabel(s).c_str(), what.c_str());
+}
+
+// For missing data, which stays missing: each distinct line appears once per process, however
+// often the same soldier runs into it. Main thread only, like the components that call it.
+void ReportWeaponOnce(const SoldierAnimator& s, const std::string& what) {
+    static std::set<std::string> reported;
+    if (reported.insert(SoldierLabel(s) + ": " + what).second) ReportWeapon(s, what);
+}
+
 enum Sound { SwapSound, ReloadSound, PinSound };
 
 }  // namespace
@@ -57,8 +82,15 @@
 // A weapon's id is its index in weapons. Null covers a negative id, one past the end and an empty
 // slot. The pointer leads into the vector, so it must not be kept across a change to weapons.
 const engine::Template* SoldierAnimator::WeaponTemplate(int id) const {
-    if (id < 0 || id >= static_cast<int>(weapons.size()) || !weapons[static_cast<std::size_t>(id)]) return nullptr;
-    return &weapons[static_cast<std::size_t>(id)];
+    const bool inList = id >= 0 && id < static_cast<int>(weapons.size());
+    if (inList && weapons[static_cast<std::size_t>(id)]) return &weapons[static_cast<std::size_t>(id)];
+    // Empty hands have the id -1, which is no fault; any other id was meant to name a weapon.
+    if (id != -1) {
+        const std::string cause =
+            inList ? std::string("its slot is empty") : "the list has " + std::to_string(weapons.size()) + " slots";
+        ReportWeaponOnce(*this, "no template for weapon " + std::to_string(id) + ": " + cause);
+    }
+    return nullptr;
 }
 
 // Empty hands give -1, an id that WeaponTemplate refuses.
@@ -103,11 +135,21 @@
         StartTask(DelayedSetGun(requested, -1, resetAmmo));
         return;
     }
-    if (aimingAnimating) return;  // dropped: an aim transition is running
+    if (aimingAnimating) {
+        // Dropped: an aim transition is running. A key press can simply be repeated, but a request
+        // from DelayedSetGun has set changingWeapon, and nothing on this path clears it.
+        if (changingWeapon)
+            ReportWeapon(*this, "swap to " + Quoted(requested) +
+                                    " dropped during an aim transition, changingWeapon stays set");
+        return;
+    }
 
     const engine::Template* gun = &requested;
     // An empty template falls back to the first weapon in the list.
-    if (!*gun) gun = WeaponTemplate(0);
+    if (!*gun) {
+        ReportWeaponOnce(*this, "an empty template was requested, falling back to weapon 0");
+        gun = WeaponTemplate(0);
+    }
     if (!gun || !*gun) return;
     const engine::Template* grenadeTemplate = WeaponTemplate(grenadePrefab);
     // Taking up anything but the grenade ends grenade mode, which otherwise blocks SetWeapon1,
@@ -160,6 +202,12 @@
         made->transform().SetLocalRotation(Quaternion::identity());
         made->transform().SetLocalScale(Vector3::one());
         instantiatedGun = made->GetComponent<Gun>();
+        if (!instantiatedGun)
+            ReportWeaponOnce(*this, Quoted(*gun) + " was built without a Gun component, the hands stay empty");
+    } else {
+        // Tested on made: instantiatedGun may still refer to a grenade thrown earlier.
+        ReportWeaponOnce(*this, Quoted(*gun) + (gunAnchor ? " could not be instantiated"
+                                                          : " cannot be built without a gunAnchor"));
     }
     Gun* g = instantiatedGun.get();
     if (g) {
@@ -242,7 +290,19 @@
         if (weapons[static_cast<std::size_t>(i)].name == gun.name) id = i;
     const WeaponSpec* spec = weaponsManager ? weaponsManager->Spec(id) : nullptr;
     engine::GameObject* posed = spec ? PosedBoneTreesFor(gameObject().world(), *spec).wielder : nullptr;
-    if (posed) ApplyPosedBones(bodyPartsParent->transform(), posed->transform());
+    if (posed) {
+        ApplyPosedBones(bodyPartsParent->transform(), posed->transform());
+        return;
+    }
+    // Checked in the order of the lookups above, so the first one that failed is named.
+    const char* cause = " has no posed bone tree";
+    if (id < 0)
+        cause = " matches no name in the weapon list";
+    else if (!weaponsManager)
+        cause = " cannot be posed without a weaponsManager";
+    else if (!spec)
+        cause = " has no spec";
+    ReportWeaponOnce(*this, Quoted(gun) + cause + ", the bones keep their former pose");
 }
 
 // The holding pose the bones now stand in, taken with the soldier unturned: UpdateRotations keeps
@@ -270,6 +330,14 @@
 void SoldierAnimator::ResetAllBullets() {
     const WeaponSpec* first = weaponsManager ? weaponsManager->Spec(gunPrefab) : nullptr;
     const WeaponSpec* second = weaponsManager ? weaponsManager->Spec(gun2Prefab) : nullptr;
+    // Without a spec the stored counts below become 0, which looks like a weapon shot empty.
+    auto reportMissing = [this](const char* slot, int id) {
+        ReportWeaponOnce(*this, std::string("no spec for ") + slot + " weapon " + std::to_string(id) +
+                                    (weaponsManager ? "" : " (no weaponsManager)") +
+                                    ", its stored ammunition becomes 0");
+    };
+    if (!first) reportMissing("primary", gunPrefab);
+    if (!second) reportMissing("secondary", gun2Prefab);
     gun1Mag = first ? first->magSize : 0;
     gun2Mag = second ? second->magSize : 0;
     if (AttachmentSetting(gunPrefab) == kExtendedMagazineId) gun1Mag = ExtendedSize(gun1Mag);
@@ -281,6 +349,9 @@
         // primary and secondary, which have stored counts.
         if (const WeaponSpec* own = weaponsManager ? weaponsManager->Spec(g->gunId) : nullptr)
             g->totalBullets = own->totalBullets;
+        else if (g->gunId != gunPrefab && g->gunId != gun2Prefab)
+            ReportWeaponOnce(*this, "no spec for held weapon " + std::to_string(g->gunId) +
+                                        ", its reserve is not refilled");
         if (g->gunId == gunPrefab)
             g->magBullets = gun1Mag;
         else if (g->gunId == gun2Prefab)
